While the plug-in is bypassed, messages played from the Editor are held back until processing resumes. A chord released during the bypass therefore keeps sounding in the host's instrument, and everything played meanwhile bursts out afterwards. A take being recorded also misses the note-offs that the bypass itself sends to the host.

During a bypass, Editor messages that end notes should reach the host at once and the built-in instruments when processing resumes. Other Editor messages from that time should be discarded, as the host's are. A take already running should receive the note-offs that go out during the bypass.

processBlockBypassed does part of the job already. It looks through the host's MIDI for messages that end notes and queues them in pendingInstrumentEvents. It then collects what the engine is sounding, writes those events to the MIDI output and queues them for the instruments as well. It does not touch uiMidiFifo, the queue through which the Editor's messages reach the audio thread, so whatever the Editor pushes during a bypass stays there until a processed block drains it.

Two faults follow. Suppose a chord from the STATION page is sounding when the user bypasses the plug-in and then releases the chord. The engine did not start those notes, so collectNoteOffs probably knows nothing of them, and their note-offs sit in the FIFO. The host's instrument plays the chord until the bypass ends, however long that takes. In the other direction, chords played during the bypass are silent at the time and all come out together in the first processed block.

The FIFO's size makes the second fault worse. It has 256 slots and keeps one free, so 255 messages can wait, and push drops what does not fit. A three-note chord probably costs six messages, three note-ons and three note-offs. After 42 such chords 252 messages are waiting, and the 43rd chord gets its three note-ons in but loses its three note-offs. When processing resumes, those three notes start and nothing ends them.

The take has a related gap. In processBlock, each generated event goes to the host and, when recording is set, into takeFifo. The bypassed path writes the engine's note-offs to midi and to pendingInstrumentEvents, and stops there. A sung note whose note-on is in the take therefore has no note-off in it when a bypass cuts the note off. Taking the Editor's messages out of the FIFO during a bypass would widen this gap, because today their note-offs still reach the take through the first processed block. I have to close it in the same step.

So I drain uiMidiFifo in processBlockBypassed and apply the rule the host's MIDI already gets there: a message that ends notes goes on, and anything else is dropped. The releases join engineEvents after collectNoteOffs, and the existing loop then carries them to the host and to pendingInstrumentEvents. The rule is now needed twice, so I move the condition into a small function, endsNotes, and call it from both places. It accepts exactly what the present condition accepts: status 0x80, status 0x90 with velocity 0, and controllers 120 and 123. The treatment of the host's messages does not change.

I consider two simpler approaches and reject both. Emptying the FIFO without looking at it would stop the burst, but it would also throw away the note-offs for chords that began before the bypass, and those would then hang for good. Forwarding every message would let the Editor start notes in the host's instrument while the plug-in is bypassed, which contradicts what a bypass means and what the host's own messages get. Dropping note-ons and passing releases is safe even when a release belongs to a dropped note-on, since a note-off for a silent note does no harm.

For the take, the code that fills a slot moves out of processBlock into writeTakeEvent, so both paths share one version of the free-space check and the choice between startIndex1 and startIndex2. The function takes the FIFO, the slots, the time and the event, and needs no access to the class. Behaviour in processBlock stays the same: a full FIFO still costs the take one event, and that event has already gone to the host by then. The slot is also still filled before the write scope publishes it, because the scope object lives until the function returns.

The time for a bypassed release comes from takeSamplePos. The bypassed path does not advance that position, so the take's clock stands still during a bypass. With 48000 samples behind it at 48 kHz, a release during the bypass is stamped 48000 / 48000 = 1.0 second. That is also the time the first sample of the next processed block gets, so the order inside the take holds. Advancing the clock during a bypass would be a separate decision about how takes treat time, and I leave it alone.

A take may also be switched on during the bypass. Its clock request is then not yet handled, so takeSamplePos still belongs to the take before it, and a release stamped from it would land at a meaningless time. I therefore record only when takeClockRequest equals takeClockSeen. A take that no processed block has seen has no notes to end, so nothing is lost. The flag is read before the request, because setTakeRecording raises the request first: a block that sees the new flag then also sees the new request.

One example covers both directions. Note 60 starts from the Editor with 0x90, 60, 100 in a processed block, and then the bypass begins. The Editor pushes 0x80, 60, 0 followed by 0x90, 64, 100. Under the present lines the bypassed block sends neither message, and the next processed block sends both, so note 64 starts late. Under the new lines the bypassed block sends 0x80, 60, 0 at sample 0 and queues it for the instruments, and the message for note 64 is gone.

Threading stays as it is. drain is the consumer side of the FIFO, and the bypassed callback runs on the same audio path as processBlock, so there is still one consumer. The loop that follows already allows for several events per block, and none of the new steps allocates beyond the existing writes to midi. Two comments need to follow the change. The one in processBlock credits only the engine for note-offs already sent during a bypass, and the summary at the top should mention the Editor.

Tests should push an Editor note-on and process a block, then push the note-off and run processBlockBypassed. They should expect the note-off in that block's MIDI, and no repeat of it in the MIDI of the next processed block. A second case pushes a note-on during the bypass and expects it nowhere, before or after. A third records a take across a bypass and checks with drainTake that the note-off is present at the time where the clock stopped. A fourth starts the take during the bypass and expects no event from that bypass in it.

@@ -5,7 +5,8 @@
  * queued ones, play the instruments, run the effects and write audio and MIDI out. Other threads
  * reach it through atomics and FIFOs, while stateLock covers saving and loading. prepareToPlay
  * must come first, since its buffers set the chunk size. Notes cut off by a new preparation or a
- * bypass are ended through two pending queues that a later block empties.
+ * bypass are ended through two pending queues that a later block empties. A bypassed block still
+ * takes the Editor's messages, but passes on only those that end notes.
  */
 #include "Processor.h"
 
@@ -158,6 +159,31 @@
         // Three bytes are offered, but MidiBuffer takes the real length from the status byte, so a
         // program change is stored as two.
         buffer.addEvent (bytes, 3, samplePosition);
+    }
+
+    // Besides real note-offs, this accepts a note-on with velocity 0, which MIDI treats as a
+    // note-off, and controllers 120 (all sound off) and 123 (all notes off).
+    bool endsNotes (int status, int data1, int data2) noexcept
+    {
+        const int type = status & 0xf0;
+
+        return type == 0x80 || (type == 0x90 && data2 == 0) || (type == 0xB0 && (data1 == 120 || data1 == 123));
+    }
+
+    // When the take's FIFO is full, the event is missing from the take; the host gets it anyway.
+    void writeTakeEvent (juce::AbstractFifo& fifo, std::vector<TakeEvent>& slots, double seconds, const MidiEvent& e) noexcept
+    {
+        if (fifo.getFreeSpace() < 1)
+            return;
+
+        // The slot is published when this object leaves scope, so it must be filled before then. A
+        // single slot lies in the first or the second block, depending on where the ring wraps.
+        const auto written = fifo.write (1);
+        auto& slot = slots[(size_t) (written.blockSize1 > 0 ? written.startIndex1 : written.startIndex2)];
+        slot.seconds = seconds;
+        slot.status = (uint8_t) e.status();
+        slot.data1 = (uint8_t) e.data1();
+        slot.data2 = (uint8_t) e.data2();
     }
 }
 
@@ -305,8 +331,8 @@
 
         if (pos == 0)
         {
-            // These go to the instruments alone: the ones the engine produced were already sent to
-            // the host during the bypass.
+            // These go to the instruments alone: the ones from the engine and the Editor were
+            // already sent to the host during the bypass.
             for (const auto& e : pendingInstrumentEvents)
                 addShortMessage (instrumentMidi, e, 0);
 
@@ -376,22 +402,10 @@
             const int offset = juce::jlimit (0, len - 1, e.offset());
             addShortMessage (midi, e, pos + offset);
 
-            // When the take's FIFO is full, the event is missing from the take but has still gone
-            // to the host.
-            if (recording && takeFifo.getFreeSpace() >= 1)
-            {
-                // The slot is published when this object leaves scope, so it must be filled before
-                // then. A single slot lies in the first or the second block, depending on where
-                // the ring wraps.
-                const auto written = takeFifo.write (1);
-                auto& slot = takeEvents[(size_t) (written.blockSize1 > 0 ? written.startIndex1 : written.startIndex2)];
-                // For a base of 48000, a chunk at 512 and an offset of 88 at 48 kHz, this is 48600
-                // / 48000 = 1.0125 seconds.
-                slot.seconds = (double) (takeBase + pos + offset) / sampleRate;
-                slot.status = (uint8_t) e.status();
-                slot.data1 = (uint8_t) e.data1();
-                slot.data2 = (uint8_t) e.data2();
-            }
+            // For a base of 48000, a chunk at 512 and an offset of 88 at 48 kHz, the time is 48600
+            // / 48000 = 1.0125 seconds.
+            if (recording)
+                writeTakeEvent (takeFifo, takeEvents, (double) (takeBase + pos + offset) / sampleRate, e);
         }
 
         // 16. Output.
@@ -449,11 +463,8 @@
             continue;
 
         const auto* d = metadata.data;
-        const int type = d[0] & 0xf0;
-
-        // Besides real note-offs, this catches a note-on with velocity 0, which MIDI treats as a
-        // note-off, and controllers 120 (all sound off) and 123 (all notes off).
-        if (type == 0x80 || (type == 0x90 && d[2] == 0) || (type == 0xB0 && (d[1] == 120 || d[1] == 123)))
+
+        if (endsNotes (d[0], d[1], d[2]))
             pendingInstrumentEvents.push (0, d[0], d[1], d[2]);
     }
 
@@ -468,12 +479,32 @@
     pendingOutEvents.clear();
     collectNoteOffs (engineEvents);
 
+    // The Editor's messages follow the host's rule: what ends a note goes on, the rest is dropped.
+    // Left in the FIFO, a release would come too late and a note-on would sound after the bypass.
+    uiMidiFifo.drain ([this] (int32_t slot)
+    {
+        const int status = UiMidiFifo::statusOf (slot);
+        const int data1 = UiMidiFifo::data1Of (slot);
+        const int data2 = UiMidiFifo::data2Of (slot);
+
+        if (endsNotes (status, data1, data2))
+            engineEvents.push (0, status, data1, data2);
+    });
+
+    // The flag is read before the request, as in processBlock. A take whose clock has not been
+    // restarted yet holds no notes to end.
+    const bool recording = takeRecording.load() && takeClockRequest.load() == takeClockSeen;
+
     // The built-in instruments do not run while bypassed: they hear the same
     // note-offs at the start of the next processed block.
     for (const auto& e : engineEvents)
     {
         addShortMessage (midi, e, 0);
         pendingInstrumentEvents.push (MidiEvent::make (0, e.status(), e.data1(), e.data2()));
+
+        // The take's clock stands still during a bypass, so this is the time it stopped at.
+        if (recording)
+            writeTakeEvent (takeFifo, takeEvents, (double) takeSamplePos.load() / sampleRate, e);
     }
 }
 
